Reverse conversion depends on a single encoder. For a video with an even width and height the frame dump is made with H.264, and if the engine cannot open, start or run that encoder, the whole job is reported as failed. MJPEG is already used for odd sizes, so it could have produced usable material. Please have the converter fall back to MJPEG at the same size when an H.264 conversion fails before any progress was reported. A stopped job must not be tried again, and listeners should still get one finish signal per job.

Today `run()` picks the codec purely from the parity of the size. An odd width or height gives codec 8, which is `KX_CODEC_MJPEG`, with quality 90. Every other size above zero gives 28, which is `KX_CODEC_H264`, with quality 60. That choice is made once, and every later failure ends in the same place: `succeeded` stays false, `m_bSucceeded` takes that value, and `emitFinish` goes out.

The weakness is that H.264 is the more demanding choice. Whether its encoder opens depends on how the engine was built and on what the machine offers, and probably also on the particular dimensions. When it does not open, the user gets no reverse material at all. Yet the same function already trusts MJPEG for odd sizes, so whatever consumes the dump must already cope with both codecs. That makes MJPEG the natural fallback, with no new format to introduce.

Take a request for 1280x720. Under the present lines the config gets codec 28 and quality 60. If `KXCodec_ConverterStart` does not return 1, the polling loop is skipped and the job ends with `m_bSucceeded` false. Under the new lines the first pass is identical and fails in the same way, but `run()` then makes a second pass at 1280x720 with codec 8 and quality 90. If that pass completes, `m_bSucceeded` is true. A request for 641x480 behaves as it does now, because its first pass is already MJPEG and there is nothing left to fall back to.

To run the job twice I need the engine work separated from the job's bookkeeping. I move the converter, config, stream and polling loop into a file-local function, `runConvertPass`, and leave the size limit, the codec choice, the result and the final signals in `run()`. Each pass creates and releases its own converter, config and stream. I could try to reuse the converter after a failed open or start, but I don't know what state the engine leaves it in, and a fresh set of handles avoids that question. Wrapping the whole body in a loop would also work, but it would add another level of nesting to code that is already deep.

The function is a static one rather than a member, because the class declaration does not need to know about it. It therefore receives the thread object, so that it can emit `emitProgress`, and a const reference to the `m_bStop` atomic, so that a stop request is seen in either pass. It calls `QThread::msleep` by its qualified name for the same reason. The signal is still emitted from the worker thread, so the way it reaches slots does not change.

The main design question is which failures deserve a second pass. The engine only tells me that it stopped, not whether the encoder or the source was to blame. An encoder that cannot be used normally fails at open, at start or on the first frames. A source that breaks at 60 percent would most likely break there again, and a long file would then take about twice as long to fail. So I retry only when `lastProgress` is still 0, which means that no percentage above zero was reported.

That rule also keeps the progress signal tidy. The second pass starts counting from a value that was never exceeded, so a progress bar does not jump back or sit still while the second pass catches up. One consequence should be accepted knowingly: when the engine reports a total time of 0, no percentage is ever computed, so a late failure of such a file is retried as well. That costs time but cannot turn a success into a failure.

Stopping needs care, because a stopped pass also returns false. `run()` checks `m_bStop` before it starts the second pass, so a stop during H.264 is not mistaken for an encoder failure. If the stop arrives just after that check, the second pass sees it in its own polling loop and calls `KXCodec_ConverterStop`. The removal of the output after a stop stays in `run()`, after both passes, so it covers whichever one was interrupted.

I considered deleting the output file between the two passes and decided against it. If the first pass fails because the input does not open, a file already at that path may be an earlier result that the engine never touched, and today a failure does not remove it. The second pass opens the same path just as a repeated job would. I expect the engine to overwrite whatever is there, but this still has to be checked for the frame dump format.

A job without a usable size keeps its present behaviour. `codec` then stays `KX_CODEC_DEFAULT`, and the pass sets neither size, codec nor quality. There is no second pass in that case, since the fallback applies only when H.264 was chosen here. A missing input does go through two passes at an even size, but each one ends as soon as the stream fails to open, so the extra cost is small and the result is still false.

Callers can notice two things. A job that used to fail may now succeed, and the dump of an even-sized video may then hold MJPEG, which is probably larger on disk. The path, the stored width and height, and the closing pair of `emitProgress(100)` and `emitFinish` stay as they are. Those closing signals are sent from `run()` rather than from the pass, so two passes still finish once.

Tests should pin down that an even-sized and an odd-sized source both still convert, that a missing input at an even size reports failure with one `emitFinish`, and that a stopped job ends without success and without a second pass. The fallback itself needs an engine whose H.264 encoder can be made to fail. With one, the test should expect success at 1280x720 and progress values that do not decrease.

@@ -186,6 +186,12 @@
 
 // ---- reverse conversion ----
 
+// One run of the engine over the whole file with the given codec; true when it was completed. With
+// KX_CODEC_DEFAULT neither size nor codec is set. lastProgress holds the highest percentage sent
+// so far, and it is still 0 after a pass that failed before it got anywhere.
+static bool runConvertPass(QZVMediaInvertedConverter* owner, const std::atomic<bool>& stop, const QString& inPath,
+                           const QString& outPath, int width, int height, int codec, int& lastProgress);
+
 QZVMediaInvertedConverter::~QZVMediaInvertedConverter()
 {
     stopInvertConverter();
@@ -242,9 +248,7 @@
 
 void QZVMediaInvertedConverter::run()
 {
-    const QByteArray output = m_outPath.toUtf8();
-    KXCodecConverterHandle converter = KXCodec_ConverterCreate(-1);
-    KXCodecConfigHandle config = KXCodec_ConfigCreate();
+    int codec = KX_CODEC_DEFAULT;
     if (m_width > 0 && m_height > 0) {
         int w = m_width, h = m_height;
         // The longer side is limited to 1280 and the other follows, rounded up to even: 1920x1080
@@ -266,17 +270,40 @@
             m_width = w;
             m_height = h;
         }
-        KXCodec_ConfigSetVideoSize(config, uint32_t(w), uint32_t(h));
-        if (w % 2 || h % 2) {
-            KXCodec_ConfigSetVideoCodec(config, 8);  // MJPEG takes odd sizes
-            KXCodec_ConfigSetVideoQuality(config, 90);
-        } else {
-            KXCodec_ConfigSetVideoCodec(config, 28);
-            KXCodec_ConfigSetVideoQuality(config, 60);
-        }
+        // MJPEG takes odd sizes
+        codec = (w % 2 || h % 2) ? KX_CODEC_MJPEG : KX_CODEC_H264;
+    }
+    int lastProgress = 0;
+    bool succeeded = runConvertPass(this, m_bStop, m_inPath, m_outPath, m_width, m_height, codec, lastProgress);
+    // An H.264 encoder that cannot be used fails at once, so MJPEG gets a try at the same size. A
+    // failure after some progress points to the source, and a second pass would only fail later.
+    if (!succeeded && !m_bStop && codec == KX_CODEC_H264 && lastProgress == 0) {
+        succeeded = runConvertPass(this, m_bStop, m_inPath, m_outPath, m_width, m_height, KX_CODEC_MJPEG,
+                                   lastProgress);
+    }
+    if (m_bStop)
+        QFile::remove(m_outPath);
+    // The result is stored before emitFinish so that a slot can read it; the 100 sent first is
+    // also sent after a failure and does not mean success.
+    m_bSucceeded = succeeded;
+    m_bProgressing = false;
+    emit emitProgress(100);
+    emit emitFinish();
+}
+
+static bool runConvertPass(QZVMediaInvertedConverter* owner, const std::atomic<bool>& stop, const QString& inPath,
+                           const QString& outPath, int width, int height, int codec, int& lastProgress)
+{
+    const QByteArray output = outPath.toUtf8();
+    KXCodecConverterHandle converter = KXCodec_ConverterCreate(-1);
+    KXCodecConfigHandle config = KXCodec_ConfigCreate();
+    if (codec != KX_CODEC_DEFAULT) {
+        KXCodec_ConfigSetVideoSize(config, uint32_t(width), uint32_t(height));
+        KXCodec_ConfigSetVideoCodec(config, codec);
+        KXCodec_ConfigSetVideoQuality(config, codec == KX_CODEC_MJPEG ? 90 : 60);
     }
     bool succeeded = false;
-    KXCodecStreamHandle stream = QZVMediaInterface::createDecryptStream(m_inPath, 0);
+    KXCodecStreamHandle stream = QZVMediaInterface::createDecryptStream(inPath, 0);
     if (stream && converter &&
         KXCodec_ConverterOpenStream(converter, stream, output.isEmpty() ? nullptr : output.constData(), "framedump",
                                     config)) {
@@ -285,13 +312,12 @@
         // failed open it is still set and is released there.
         stream = nullptr;
         if (KXCodec_ConverterStart(converter) == 1) {
-            int lastProgress = 0;
             for (;;) {
                 if (KXCodec_ConverterIsCompleted(converter) == 1) {
                     succeeded = true;
                     break;
                 }
-                if (m_bStop) {
+                if (stop) {
                     KXCodec_ConverterStop(converter);
                     break;
                 }
@@ -304,11 +330,11 @@
                     const int progress = int(qMin<uint64_t>(100, KXCodec_ConverterGetCurrentTime(converter) * 100 / total));
                     if (progress > lastProgress) {
                         lastProgress = progress;
-                        emit emitProgress(progress);
+                        emit owner->emitProgress(progress);
                     }
                 }
                 // A short pause keeps the poll from taking a whole core.
-                msleep(100);
+                QThread::msleep(100);
             }
         }
     }
@@ -319,14 +345,7 @@
         KXCodec_ConverterClose(converter);
         KXCodec_ConverterRelease(converter);
     }
-    if (m_bStop)
-        QFile::remove(m_outPath);
-    // The result is stored before emitFinish so that a slot can read it; the 100 sent first is
-    // also sent after a failure and does not mean success.
-    m_bSucceeded = succeeded;
-    m_bProgressing = false;
-    emit emitProgress(100);
-    emit emitFinish();
+    return succeeded;
 }
 
 #include "moc_QMediaSilenceDetectionThread.cpp"
